When a check in the OMC update tests fails, the output often hides the cause. A resource that cannot be entered is reported without its id, its name or the database's error code, and the test that asked for it runs on with an incomplete database. In the resource message check, a failing case is identified only by its length, which several cases share. Make these failures say what went wrong, and stop a test whose preparation failed. Also check received delete messages without a count field, at the limit of 2400 ids, and one id above it.

AddResource is the step that many of these checks rest on, and it gives little away when it fails. It receives the database's own error code in the local variable error, but its ASSERT_EQ compares only the return value with 0. A failure therefore prints a non-zero return value and says nothing about which resource was refused or why. The code is already there, so the fix is to stream the id, the name and the error into the assertion.

The error variable is a signed char, and streaming it directly would print a character instead of a number. I cast it to int first. If the database refused WS30 with RESOURCE_NAME_EXISTS, which is -14, the present output would show only the return value. The new output would also read "resource 30 <WS30>: error -14". The streamed operands are evaluated only after the comparison has failed, so error already holds what the call wrote into it.

The second weakness is control flow. An ASSERT inside a void helper returns from that helper only, as the comment above AddResource already says. In ConnectionTableSetsTalkPathsModeAndStatus, a failed AddResource for resource 30 is followed at once by a lookup of that resource, and the iterator is used whether or not the resource was found. The checks that follow would then fail as well and bury the first message under consequences.

The download test has the same problem twice. MakeDatabase is called in the middle of the test, and a fatal failure inside it does not end the test. Inside the loop, a failed AddResource is caught only by the ASSERT_TRUE on InGroup that follows, so the test stops there with a second message that blames the group. That second message does not name the id either.

I wrap these three calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. It notices any new fatal failure raised during the statement, including one from a nested helper, so the call to MakeDatabase also covers the AddResource calls it makes. The alternative is to have AddResource return a bool and assert on it in each caller. That would either move the error code out to the callers or drop it again, so I prefer to keep the report where the code is known. The braced group list inside the macro argument causes no trouble, because its commas are enclosed in the parentheses of the call.

ResourceMessageCheck has a different problem. Its cases are told apart on failure only by c.message.size(). The case with a count of 16, the case with 20 groups and the case with 21 groups each hold one entry after a 32-byte head, and an entry takes 177 bytes, so all three are 209 bytes long. If the limit on groups were off by one, the output would say 209 and leave the reader to guess between them. The explanations exist, but partly as trailing comments that never reach the output.

I give each case a what text and pass it to SCOPED_TRACE, so a failure on the 21-group message carries "21 groups" along with "209 bytes". The trailing comments become unnecessary, because the text now says the same thing in both the source and the output. I keep the length in the message, since a length check is part of what the function does. The messages and expected results in this table stay as they are.

The delete message checks below the table are two loose assertions on one string that grows between them. They cover a missing third id and the complete message, but not the other two reasons for refusal that belong to this message: a head that does not fit and a count above RESOURCE_DELETE_MAX. I turn them into a second table of the same Case type, which gives them descriptions too and makes room for the missing cases. The two existing messages keep their bytes and their expected results.

For the limit, the messages must carry every id they announce. A message that claims 2401 ids but holds only a few would be refused for its length, and the limit itself would stay untested. With all ids present, 2400 ids make 4832 bytes and must pass, while 2401 ids make 4834 bytes and must be refused. The ids in these two messages are all zero, which should not matter because the declared contract of the check covers only the head, the count and the length. The short message ends before the count field, at 28 bytes, and must be refused because the head needs 32.

What these tests should pin down is unchanged for resource messages and wider for delete messages. I also adjust the comment on AddResource so that it tells the next author to guard the call in a test body. The loop's group check gets the resource id in its message as well, because with ids running up to last a bare false says nothing about which one went wrong.

@@ -58,7 +58,8 @@
     }
 
     // Builds the entry with the same helper as the resource messages, then enters it directly. An
-    // ASSERT that fails here ends only this helper, not the calling test.
+    // ASSERT that fails here ends only this helper, not the calling test, so a test body makes the
+    // call inside ASSERT_NO_FATAL_FAILURE.
     void AddResource(WORD id, WORD unit, const char* name, const char* ip, std::vector<unsigned long> groups,
                      BYTE type = RESOURCE_TYPE_RADIO)
     {
@@ -67,7 +68,9 @@
         // The copy takes sizeof entry bytes, so ResourceEntry has to deliver at least that many.
         std::memcpy(&entry, bytes.data(), sizeof entry);
         signed char error = 0;
-        ASSERT_EQ(db->AddOrUpdateResourceFromEntry(entry, 0, error), 0);
+        // The cast prints the code as a number; a signed char would come out as a character.
+        ASSERT_EQ(db->AddOrUpdateResourceFromEntry(entry, 0, error), 0)
+            << "resource " << id << " <" << name << ">: error " << static_cast<int>(error);
     }
 
     // Each call uses the same folder, so only the returned string can be kept for a later
@@ -153,11 +156,11 @@
                                [](const auto& left, const auto& right) { return left.first < right.first; }));
 
     // The same resources added one at a time, each add followed by a read of its groups.
-    MakeDatabase();
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
     // The pointer in low belonged to the database just replaced and must not be used from here on.
     for (WORD id = first; id <= last; ++id) {
-        AddResource(id, 1, nameOf(id).c_str(), "127.0.0.10", groupsOf(id));
-        ASSERT_TRUE(InGroup(id, 1));
+        ASSERT_NO_FATAL_FAILURE(AddResource(id, 1, nameOf(id).c_str(), "127.0.0.10", groupsOf(id)));
+        ASSERT_TRUE(InGroup(id, 1)) << "resource " << id;
     }
     // The way the resources arrived, in batches or singly, must leave no trace in the files.
     EXPECT_EQ(Saved(), streamed);
@@ -201,32 +204,44 @@
     const std::string good = ResourceEntry(Resource(12, 1, "R12", "127.0.0.10"), {1});
     // Two complete entries, so that cutting the last byte damages only the second one.
     const std::string two = ResourceMsg(1, 1, {good, good});
+    // Several messages have the same length, so a failure needs the text to tell them apart.
     struct Case {
+        const char* what;
         std::string message;
         bool valid;
     } cases[] = {
-        {two, true},
-        {two.substr(0, two.size() - 1), false},  // the second entry is cut
-        {two.substr(0, 31), false},              // shorter than its head
-        {ResourceMsg(1, 1, {}), true},           // no entries
-        {ResourceMsg(1, 1, {good}, 16), false},  // count over 15
-        {ResourceMsg(1, 1, {ResourceEntry(Resource(12, 1, "R12", "127.0.0.10"), {}, 20)}), true},
-        {ResourceMsg(1, 1, {ResourceEntry(Resource(12, 1, "R12", "127.0.0.10"), {}, 21)}), false},
+        {"two complete entries", two, true},
+        {"second entry cut", two.substr(0, two.size() - 1), false},
+        {"shorter than its head", two.substr(0, 31), false},
+        {"no entries", ResourceMsg(1, 1, {}), true},
+        {"count over 15", ResourceMsg(1, 1, {good}, 16), false},
+        {"20 groups", ResourceMsg(1, 1, {ResourceEntry(Resource(12, 1, "R12", "127.0.0.10"), {}, 20)}), true},
+        {"21 groups", ResourceMsg(1, 1, {ResourceEntry(Resource(12, 1, "R12", "127.0.0.10"), {}, 21)}), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(IsResourceMessageValid(reinterpret_cast<const BYTE*>(c.message.data()),
                                          static_cast<int>(c.message.size()), "test"),
                   c.valid)
-            << c.message.size();
-    }
-    // Three ids are announced, but only two follow, 4 bytes instead of 6. Adding the third id
-    // below makes the same message valid.
-    std::string remove = Header(2) + Be32(0) + Field("", 16) + Be32(3) + Be16(1) + Be16(2);
-    EXPECT_FALSE(IsResourceDeleteMessageValid(reinterpret_cast<const BYTE*>(remove.data()),
-                                              static_cast<int>(remove.size()), "test"));
-    remove += Be16(3);
-    EXPECT_TRUE(IsResourceDeleteMessageValid(reinterpret_cast<const BYTE*>(remove.data()),
-                                             static_cast<int>(remove.size()), "test"));
+            << c.message.size() << " bytes";
+    }
+    // Everything before the count. The messages at the limit carry every id they announce, so that
+    // only the count can be the reason for a refusal.
+    const std::string start = Header(2) + Be32(0) + Field("", 16);
+    const Case deletes[] = {
+        {"three ids", start + Be32(3) + Be16(1) + Be16(2) + Be16(3), true},
+        {"third id missing", start + Be32(3) + Be16(1) + Be16(2), false},
+        {"no count", start, false},
+        {"2400 ids", start + Be32(RESOURCE_DELETE_MAX) + Field("", 2 * RESOURCE_DELETE_MAX), true},
+        {"2401 ids", start + Be32(RESOURCE_DELETE_MAX + 1) + Field("", 2 * (RESOURCE_DELETE_MAX + 1)), false},
+    };
+    for (const auto& c : deletes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsResourceDeleteMessageValid(reinterpret_cast<const BYTE*>(c.message.data()),
+                                               static_cast<int>(c.message.size()), "test"),
+                  c.valid)
+            << c.message.size() << " bytes";
+    }
 }
 
 // Builds one entry of the connection table. A negative countOverride writes the true number of
@@ -247,7 +262,7 @@
 
 TEST_F(OmcUpdates, ConnectionTableSetsTalkPathsModeAndStatus)
 {
-    AddResource(30, 1, "WS30", "127.0.0.10", {1}, RESOURCE_TYPE_WS);
+    ASSERT_NO_FATAL_FAILURE(AddResource(30, 1, "WS30", "127.0.0.10", {1}, RESOURCE_TYPE_WS));
     // This iterator is used again after the table has been applied, so the update must not remove
     // or reinsert the resource.
     auto ws = db->FindResourceById(Id(30)).first;
